The test that each index file is read once per account and folder rewrites lines of only one copied folder. It would therefore still pass if remembered origins were mixed up between accounts or folders, and result lines would then name the wrong server. It should tell apart folders that share an account or a folder name, both while the index files exist and after they are gone.

EachIndexFileIsReadOncePerAccountAndFolder promises more than it checks. It rewrites a line for acct/f1/sub/a.txt, deletes index/acct/f1, and then expects a line for acct/f1/b.txt to become ftp://acc-7/pub/docs/b.txt. That proves an origin is remembered, but nothing in the test depends on what it is remembered under. The result of the first rewrite is not checked either, so a failure there only shows up through the second line.

The rewriter keeps its origins in a map keyed by the pair of account and folder, so I expect the program to be right already and the fault to lie in the test. Suppose the key shrank to the folder name alone. A line for other/f1/b.txt would then take the origin of acct/f1 and read ftp://acc-7/pub/docs/b.txt, although its own index names acc-9 and /srv. The present lines never ask about a second folder, so they would pass. With the new lines the expected text is ftp://acc-9/srv/b.txt, and the mix-up fails.

Two more folders are enough. acct/f2 has the same account folder as acct/f1 but another remote folder, /pub/images, so a key without the folder gives the wrong location. other/f1 has the same folder name under another account folder, so a key without the account does. I put both index files in the fixture next to the one for acct/f1, because the comment there already explains how an index path and its content are read. Writing them inside the test would separate them from that explanation. The extra files should not disturb the other tests, since an index only matters to a line whose path lies in its folder.

The order of the steps matters as much as the folders. I rewrite a line from all three folders first, then remove all three index files, then rewrite another line from each. If the test finished one folder before starting the next, a rewriter that remembers only the latest origin would pass. With the steps in rounds, acct/f1 comes up again after two other folders with its index gone, and such a rewriter fails. The first round now has expectations of its own: acct/f2/a.txt must become ftp://acc-7/pub/images/a.txt. A wrong key is thus caught even before the files are deleted.

A small lambda makes the line, sets groupText to the same path as the text and returns the rewritten text, so both rounds ask in the same way. The folder is attached to each expectation, because a failure inside a loop would otherwise not say which one is wrong. The second round still names b.txt files that the test does not create, so acct/f1/b.txt remains covered with its index removed. I leave alone whether a missing or unusable index is remembered too, as that is a separate question from keeping the origins apart.

@@ -140,6 +140,9 @@
         // it, so acct/f1/sub/a.txt becomes the location of "acc-7" and "/pub/docs" followed by
         // "/sub/a.txt".
         dir.WriteFile("FTP/index/acct/f1", "acc-7|/pub/docs\n");
+        // Each of these shares one half of its path with acct/f1 but names another origin.
+        dir.WriteFile("FTP/index/acct/f2", "acc-7|/pub/images\n");
+        dir.WriteFile("FTP/index/other/f1", "acc-9|/srv\n");
         dir.WriteFile("FTP/acct/f1/sub/a.txt", "x");
     }
     RemoteLineRewriter MakeRewriter()
@@ -196,17 +199,29 @@
 TEST_F(RemoteLines, EachIndexFileIsReadOncePerAccountAndFolder)
 {
     RemoteLineRewriter rewriter = MakeRewriter();
-    OUTWINSTRUCT first = Line(copies + "acct/f1/sub/a.txt", 0);
-    first.groupText = first.text;
-    rewriter.Rewrite(first);
-    // With the index gone, the second line can only be rewritten from what the rewriter remembered
-    // of the first.
-    ASSERT_TRUE(wxRemoveFile(copies + "index/acct/f1"));
+    auto rewritten = [&](const wxString& file) {
+        OUTWINSTRUCT line = Line(copies + file, 0);
+        line.groupText = line.text;
+        rewriter.Rewrite(line);
+        return line.text;
+    };
+    // An origin remembered by the account or the folder alone would give one of these the
+    // location of another.
+    const std::vector<std::pair<wxString, wxString>> origins = {
+        {"acct/f1", "ftp://acc-7/pub/docs"},
+        {"acct/f2", "ftp://acc-7/pub/images"},
+        {"other/f1", "ftp://acc-9/srv"},
+    };
+    for (const auto& [folder, location] : origins)
+        EXPECT_EQ(rewritten(folder + "/a.txt"), location + "/a.txt") << folder;
+    // With the indexes gone, later lines can only be rewritten from what the rewriter remembered
+    // of the first ones.
+    for (const auto& [folder, location] : origins)
+        ASSERT_TRUE(wxRemoveFile(copies + "index/" + folder)) << folder;
     // No b.txt was created: the rewrite does not depend on the copied file being there.
-    OUTWINSTRUCT second = Line(copies + "acct/f1/b.txt", 0);
-    second.groupText = second.text;
-    rewriter.Rewrite(second);
-    EXPECT_EQ(second.text, "ftp://acc-7/pub/docs/b.txt") << "the origin was kept from the first line";
+    for (const auto& [folder, location] : origins)
+        EXPECT_EQ(rewritten(folder + "/b.txt"), location + "/b.txt")
+            << "the origin was not kept from the first line of " << folder;
 }
 
 TEST_F(RemoteLines, LinesOutsideTheCopiesOrWithoutAnIndexStay)
